In the settings dialog, the tags a name pattern can use are listed only in the tooltip of the pattern field. A user has to hover to see them, remember the spelling and type each one with its braces, and the tooltip is gone while typing. Please offer the tags that the tooltip lists, and the "/" that makes folders, from an "Add tag" button beside the field. Choosing one should put it at the cursor and leave the user ready to keep typing. The button should be usable only while naming from tags is switched on. The tooltip text should stay as it is.

The row in BuildNames holds chkPattern and txtPattern, and nothing else helps the user write a pattern. The placeholder text shows one complete example, but a placeholder disappears as soon as the field has text. The tooltip names eight tags and explains "/", but it appears only on hover and cannot be clicked. The user therefore has to memorise spellings such as {albumartist} and the less obvious {track:02}, and then type the braces correctly.

A push button with a menu fits this row best. An editable combo box of ready-made patterns would be an alternative, but it would replace the QLineEdit called txtPattern, and other code probably looks that widget up by its object name and type. It would also offer whole patterns, whereas the difficulty lies in the single pieces. With a button, txtPattern stays the same widget with the same signals, and the menu is purely an aid to typing.

The tags then have two uses, the tooltip and the menu. If I leave the tooltip as a literal and write a second list for the menu, the two can drift apart as soon as somebody adds a tag to one of them. I therefore keep one table, PatternTags, with a readable label and the braced text for each tag, in the order the tooltip has today. The tooltip joins the braced texts with ", " and adds the same ending, so it still reads "Tags in braces: {artist}, {albumartist}, ..." up to "{genre} ...;", followed by the sentence about "/" on the next line.

The "/" is not a tag, so it does not belong in that table, where it would leak into the tooltip's list. It gets its own menu entry after a separator. Both kinds of entry need the same action, so a small local lambda, AddEntry, creates the menu item and connects it. That lambda captures the text as a const char*, which is safe because the texts are string literals and live as long as the program.

For the insertion itself I use QLineEdit::insert instead of appending to text(). It works at the cursor position, replaces a selection if the field still has one, and leaves the cursor after the new text. Suppose the field holds "{album}/" with the cursor at the end. Today the user has to type {track:02} by hand to get a track number. With the menu, choosing "Track number" gives "{album}/{track:02}". If the field holds "{artist}{title}" and the cursor stands between the two tags, choosing "Folder separator" gives "{artist}/{title}". Afterwards setFocus returns the keyboard to the field, so a space or a dash can follow directly.

The preview needs no extra call. txtPattern's textChanged is already connected to UpdatePreview, and insert emits that signal just as typing does. A menu choice therefore refreshes the names and the pattern check by the same route as a key press. Settings callers, such as the main window when it takes the dialog's settings, receive an ordinary pattern string and cannot tell how it was entered.

The button must not be usable while chkPattern is off. It can stay a local variable in BuildNames, because no other function needs it and a member would mean changing the class declaration for one enabled flag. I set its state once from chkPattern->isChecked() and then connect toggled to setEnabled. The first call matters: a dialog opened without a pattern probably never fires toggled, and the button would otherwise start enabled beside an unchecked box. The menu takes the button as its parent, since setMenu does not take ownership.

A test should open the dialog without a pattern and find btnAddTag disabled, then check chkPattern and find it enabled. It should trigger the "Track number" action with the cursor in the middle of some text and compare the whole field, and it should do the same for "/". It should also pin the full tooltip string, because that string is now assembled from the table. The Alt+D mnemonic of the new button still has to be checked against the dialog's other labels.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -41,6 +42,21 @@
 constexpr int RateChoices[] = {96, 128, 160, 192, 224, 256, 320};
 // LAME's usual average rate of each VBR level.
 constexpr int VbrAbout[] = {245, 225, 190, 175, 165, 130, 115, 100, 85, 65};
+
+// A tag the name pattern takes: what the menu calls it, and the text that goes into the pattern.
+struct TPatternTag {
+  const char* Label;
+  const char* Text;
+};
+// The pattern field's tooltip and the "Add tag" menu both list these, in this order.
+constexpr TPatternTag PatternTags[] = {{"Artist", "{artist}"},
+                                       {"Album artist", "{albumartist}"},
+                                       {"Album", "{album}"},
+                                       {"Title", "{title}"},
+                                       {"Track number", "{track:02}"},
+                                       {"Disc number", "{disc}"},
+                                       {"Year", "{year}"},
+                                       {"Genre", "{genre}"}};
 
 // Sets both names and hands the widget back, so a widget can be built, named and stored in one
 // assignment; the object names are what findChild looks widgets up by.
@@ -219,10 +235,29 @@
   chkPattern = Named(new QCheckBox("Name from &tags:", Box), "chkPattern", "Name outputs from tags");
   txtPattern = Named(new QLineEdit(Box), "txtPattern", "Name pattern");
   txtPattern->setPlaceholderText("{albumartist}/{album}/{track:02} {title}");
-  txtPattern->setToolTip("Tags in braces: {artist}, {albumartist}, {album}, {title}, {track:02}, {disc}, {year}, {genre} ...;\n"
-                         "\"/\" makes folders. A file missing a tag keeps its own name.");
+  QStringList Braced;
+  for (const TPatternTag& Tag : PatternTags) Braced.append(QString(Tag.Text));
+  txtPattern->setToolTip("Tags in braces: " + Braced.join(", ") +
+                         " ...;\n\"/\" makes folders. A file missing a tag keeps its own name.");
+  auto* btnAddTag = Named(new QPushButton("A&dd tag", Box), "btnAddTag", "Add a tag to the name pattern");
+  btnAddTag->setToolTip("Puts a tag, or the \"/\" that makes folders, at the cursor in the pattern");
+  auto* TagMenu = new QMenu(btnAddTag);
+  // The text goes in at the cursor, as if typed, so textChanged refreshes the preview; the focus
+  // then returns to the field for more typing.
+  const auto AddEntry = [this, TagMenu](const char* ALabel, const char* AText) {
+    auto* Entry = TagMenu->addAction(QString(ALabel) + "  " + AText);
+    connect(Entry, &QAction::triggered, this, [this, AText] {
+      txtPattern->insert(AText);
+      txtPattern->setFocus();
+    });
+  };
+  for (const TPatternTag& Tag : PatternTags) AddEntry(Tag.Label, Tag.Text);
+  TagMenu->addSeparator();
+  AddEntry("Folder separator", "/");
+  btnAddTag->setMenu(TagMenu);
   Row->addWidget(chkPattern);
   Row->addWidget(txtPattern, 1);
+  Row->addWidget(btnAddTag);
   Layout->addLayout(Row);
   // UpdatePreview keeps this label empty and hidden while the pattern passes its check.
   lblPatternError = Named(new QLabel(Box), "lblPatternError", "Name pattern problem");
@@ -240,6 +275,9 @@
     UpdateState();
     UpdatePreview();
   });
+  // Tags can be added only while the checkbox is on; no other function needs the button.
+  btnAddTag->setEnabled(chkPattern->isChecked());
+  connect(chkPattern, &QCheckBox::toggled, btnAddTag, &QWidget::setEnabled);
   // Editing the pattern text only changes names; whether the field is enabled depends on the
   // checkbox alone.
   connect(txtPattern, &QLineEdit::textChanged, this, &TdlgOutputSettings::UpdatePreview);
